The notification bell's gallery board only shows a badge of 3 and one far above the cap. Please also show the bell with nothing to count, and with counts of exactly 99 and 100, so that mistakes in those badge states can be seen in the pictures.

The `notification-bell` board has two cells today. `_seed()` passes 2 + 0 unread to the feed, and with the one event the badge counts 3. `_seed(120)` passes 122 unread, so the count is 123 and the badge reads "99+". Neither picture shows the bell without a badge, which is what a user with nothing new sees, and neither is close to the count where the text changes. `bellBadgeText` is documented as empty for 0, the number up to 99, and "99+" from 100 on, so three of its interesting inputs have no picture.

The two counts at the limit need nothing new, because `_seed` already takes the extra unread count. `_seed(96)` gives 98 unread plus one event, which is 99 and should appear as a number. `_seed(97)` gives 99 unread plus one event, which is 100 and should appear as "99+". The 99 cell also shows a two-digit badge, a width that neither present cell has.

Zero is different. `_seed(-2)` would bring the unread counter to 0, but the event would still count and the badge would show 1. The feed has to be emptied completely, which is what the `notifications-empty` screen does inline with `_signIn()` and `setForTests({}, {}, 0)`. I prefer to move those two calls into a small helper used by both the screen and the new cell. The reason for setting the empty feed explicitly moves with them, and it now applies to cells as well as pages, since the feed is a single shared instance. The screen makes the same calls in the same order, so its content should not change.

Each new cell seeds the feed right before it creates its bell, as the present cells do. The two present cells keep their captions and their relative order, but the board's picture gains three cells. If reference pictures are kept for this board, they probably have to be taken again. What the pictures should pin down is no badge at 0, "99" at 99 and "99+" at 100.

@@ -62,10 +62,21 @@
     NotificationsFeed::instance().setForTests(items, events, 2 + extraUnread);
 }
 
+// No records, no events and nothing unread. Set explicitly, since the shared instance may still
+// hold the records of a page or a cell built earlier.
+void _seedNone() {
+    _signIn();
+    NotificationsFeed::instance().setForTests({}, {}, 0);
+}
+
 // The feed is a single shared instance, so each cell seeds its own count right before it creates
-// its bell.
+// its bell. 99 is the last count the badge gives as a number, 100 the first it shortens; the event
+// is one of them in both cells.
 const Registration _bell(Board{"notification-bell", {Section{"bell", {
+    Cell{"no badge (0)", [] { _seedNone(); return new NotificationBell; }},
     Cell{"3 (2 unread, 1 event)", [] { _seed(); return new NotificationBell; }},
+    Cell{"99 (98 unread, 1 event)", [] { _seed(96); return new NotificationBell; }},
+    Cell{"99+ (99 unread, 1 event)", [] { _seed(97); return new NotificationBell; }},
     Cell{"99+", [] { _seed(120); return new NotificationBell; }},
 }}}});
 
@@ -83,11 +94,8 @@
     return new ui::Navigator(new ui::AppRoute([page] { return page; }));
 }});
 
-// Sets an empty feed explicitly, since the shared instance may still hold the records of a page
-// built earlier.
 const Registration _empty(Screen{"notifications-empty", [] {
-    _signIn();
-    NotificationsFeed::instance().setForTests({}, {}, 0);
+    _seedNone();
     auto* page = new NotificationsScreen(false);
     return new ui::Navigator(new ui::AppRoute([page] { return page; }));
 }, [](QWidget* window) {
